The screenshot tests for the level-up choice describe a picture with active skill slots, one of them cooling down, and a level bar. Nothing checks that the slots or the bar are actually drawn, so either could vanish and the tests would still pass. The choice itself is never made: no test taps a card and sees it reported and the cards gone from the picture. In the Russian test only the first card's title is checked. Please cover these cases, keeping every present check, and let the picture of the slots and the bar be kept on request like the others.

The comment at the top promises a picture with three cards, the active skill slots with one of them cooling down, and the level bar. The checks only go as far as the cards. For the dash slot the test asserts `Dash->IsCoolingDown()`, which is a statement about the component's state and says nothing about pixels. If the slots or the level bar stopped being drawn, the PNG would still be written, `fs::exists(Shot)` would still hold and the tests would still pass.

There is a second gap in behaviour. The cards are shown and photographed, but nobody taps one. `UISkillSelect` raises `EventSkillSelected` for a pick, and its header describes the panel sliding away afterwards. Both belong to the choice this fixture exists for, and a front-end test is a good place to see the cards really leave the picture.

For drawn widgets the icon loop already suggests a method: hide the object, draw again and count the pixels that differ, with 1500 as the bound for an icon about 80 px across. I leave that check as it is. For new widgets, however, a plain comparison of two pictures is weaker than I want, because anything that moves between the two frames is counted as well. A walking fighter could hide a missing level bar.

So I want a helper that takes three pictures: one with the object, and two in a row without it. A pixel counts when it changes as the object goes and then stays the same in the second picture without it. Take a pixel of the level bar that reads 0xFFFFFFFF with the bar and 0xFF204020 in both pictures without it. It counts. A pixel under something moving that reads 0xFF101010, then 0xFF303030, then 0xFF505050 does not count, although `Changed` would count it between the first two pictures. Some motion can still slip through when a pixel happens to change once and then rest, so the bounds stay well away from zero.

I also considered the other arrangement: with the object, without it, and with it again. I prefer the two pictures without the object. The front end keeps settled rasters per sprite, and a sprite that was absent for a frame may probably come back with a slightly different raster. That would discard pixels the object really draws. With two pictures without the object, only the background has to hold still.

The helper must put the active flag back to what it was, not simply to true. After a pick a card may already have been switched off by the panel. Forcing it on would change the state the test is trying to observe. Reading `ActiveSelf()` first covers both cases, and a card that is already off simply gives a count near zero.

The slots and the level bar get their own test with the player alone and no choice open. That way no card or backdrop lies over them, and there is no opponent to disturb the background. I use a bound of 300 pixels for each of them. That is roughly a disc 20 px across, which is far smaller than a slot meant for a thumb, so the check catches a missing widget without fixing its layout.

That test also covers the two states of a slot. After the dash is used, it should be cooling down with a timer text, while the unused invulnerability slot should not be. I then step the world until the dash is ready and compare the picture with the cooling one. The dash cooldown is a configuration value, so I do not guess a limit. The wait is `CooldownRemained` plus one second, which follows the configuration if it changes.

In the existing picture test I want one more fact about the dash: the cooldown keeps running while the offer is open. Remembering the value right after `OnClick()` and requiring a smaller one after the cards have landed shows that. `IsCoolingDown()` alone would also hold for a cooldown stuck at its starting value.

For the tap I use `ClickButton`, because it sends a press through the pointer path and refuses when something else would take it. Calling the card's callback directly would skip exactly that part. The test listens to `EventSkillSelected`, expects nothing before the tap, and afterwards expects exactly one entry, `SPEED_UP`, which is the middle card of the offer. Before the tap each card must draw more than 1500 pixels, and 2.5 seconds after the pick each must draw fewer. Using the same bound on both sides keeps the meaning plain.

The Russian test has a smaller version of the same problem. It compares the title of the first card with the word for dash and checks that card's description, but the cards for `REGENERATION` and `EXTRA_CHOICE` are never looked at. If the second card read "SID_SKILL_REGENERATION" or stayed in English, the test would pass today. I look up the three English titles before `ChangeLanguage`, then require each card to match the table in force, to differ from its English title and not to start with `SID_`. I leave the other two descriptions alone, since they may contain filled-in numbers, and equality with the raw text might not be the right expectation there.

A third picture would mean a third copy of the code that saves the PNG, asserts that it exists and copies it when an environment variable is set. I move that into one helper that takes the file name and the variable name, and it also requires the file not to be empty. The existing variables, `ORB_KEEP_SCREENSHOT_SKILLS` and `ORB_KEEP_SCREENSHOT_SKILLS_RU`, keep their names, and the slots and bar get `ORB_KEEP_SCREENSHOT_BARS`. The comment at the top should name all three, as it mentions only the first today.

One detail matters when the assertion moves into a helper: a failed `ASSERT_TRUE` inside it leaves only the helper. Today a missing PNG ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Taking a skill is also shared now, since two tests need the count of open choices raised before `OnSkillSelected`, and one small method keeps that rule in a single place.

Text drawing depends on a font being found, so I do not add pixel checks on titles or on the timer. The timer check reads the widget's text, and the pixel checks cover whole widgets, which have shapes of their own. What still has to be confirmed by running is that the two new bounds leave comfortable room at the offscreen size; from the 80 px icon size I expect that they do.

@@ -1,6 +1,8 @@
 // The level-up choice drawn by the SDL front end over a small fight: three cards with their icons,
 // type colours and localised names, the active skill slots (one cooling down) and the level bar.
-// Runs offscreen, so it needs no display (set ORB_KEEP_SCREENSHOT_SKILLS to a path to keep the PNG).
+// Then a card is tapped, and the slots and the level bar are looked at without a choice over them.
+// Runs offscreen, so it needs no display. To keep a PNG, set its variable to a path:
+// ORB_KEEP_SCREENSHOT_SKILLS, ORB_KEEP_SCREENSHOT_SKILLS_RU or ORB_KEEP_SCREENSHOT_BARS.
 
 #include "app/SdlFrontEnd.h"
 #include "combat/actors/CombatMovement2D.h"
@@ -92,6 +94,42 @@
         return Count;
     }
 
+    // Pixels that Object draws: those that change when it is hidden and then keep still while it
+    // stays hidden. What moves in the fight mostly changes in both steps, so little of it counts.
+    // The object is as active afterwards as it was before; the next Frame draws it again.
+    size_t DrawnBy(engine::GameObject& Object) {
+        const bool WasActive = Object.ActiveSelf();
+        Frame();
+        const std::vector<uint32_t> With = Pixels;
+        Object.SetActive(false);
+        Frame();
+        const std::vector<uint32_t> Without = Pixels;
+        Frame();
+        Object.SetActive(WasActive);
+        size_t Count = 0;
+        for (size_t I = 0; I < With.size() && I < Without.size() && I < Pixels.size(); ++I) {
+            Count += With[I] != Without[I] && Without[I] == Pixels[I] ? 1 : 0;
+        }
+        return Count;
+    }
+    // Runs one more turn and saves its picture as Name in the temporary folder. When the
+    // environment variable KeepVar is set, the picture is also copied to the path it holds.
+    void Shoot(const char* Name, const char* KeepVar) {
+        const fs::path Shot = Tmp.path() / Name;
+        Frame(Shot);
+        ASSERT_TRUE(fs::exists(Shot));
+        EXPECT_GT(fs::file_size(Shot), 0u);
+        if (const char* Keep = std::getenv(KeepVar)) {
+            fs::copy_file(Shot, Keep, fs::copy_options::overwrite_existing);
+        }
+    }
+    // Gives the player a skill as a pick would. The count of open choices goes up first, so the
+    // pick has one to use.
+    static void Take(Orb::PlayerController& Player, const char* UID) {
+        Player.UnselectedSkills += 1;
+        Player.OnSkillSelected(Orb::Configs::GetSkill(UID));
+    }
+
     std::unique_ptr<app::SdlFrontEnd> Front;
     std::vector<uint32_t> Pixels;
     int Width = 0, Height = 0;
@@ -107,15 +145,14 @@
     SpawnBot(1, "BEAR_2", {2, 4, 0});
     // Two active skills taken before; the first one just used.
     for (const char* UID : {"DASH", "INVULNERABILITY"}) {
-        // The count of open choices goes up before each pick, so both picks have one to use.
-        Player.UnselectedSkills += 1;
-        Player.OnSkillSelected(Orb::Configs::GetSkill(UID));
+        Take(Player, UID);
     }
     // Twelve frames pass between the picks and the lookup of the button in the bar.
     Frames(0.2);
     Orb::UIActiveSkillButton* Dash = Bar->GetSkillButton("DASH");
     ASSERT_NE(Dash, nullptr);
     Dash->OnClick();
+    const float CooldownAtTap = Dash->CooldownRemained;
     // One offer of the three type colours: a passive of each kind.
     Player.UnselectedSkills = 2;
     Select->Show({*Orb::Configs::GetSkill("DAMAGE_UP"), *Orb::Configs::GetSkill("SPEED_UP"),
@@ -134,10 +171,10 @@
     }
     EXPECT_EQ(Select->SkillButtons[0]->SkillTitle->text, "DAMAGE UP");
     EXPECT_TRUE(Dash->IsCoolingDown());
-
-    const fs::path Shot = Tmp.path() / "skills.png";
-    Frame(Shot);
-    ASSERT_TRUE(fs::exists(Shot));
+    // The battle goes on under the offer, so the cooldown has run down meanwhile.
+    EXPECT_LT(Dash->CooldownRemained, CooldownAtTap);
+
+    ASSERT_NO_FATAL_FAILURE(Shoot("skills.png", "ORB_KEEP_SCREENSHOT_SKILLS"));
     // Each card's icon is drawn: hiding it changes a good patch of the picture.
     for (const engine::Ref<Orb::UISkillButton>& Card : Select->SkillButtons) {
         // A shaking card would change pixels by itself, so all of them are stilled before the
@@ -156,12 +193,15 @@
         // The icon is about 80 px across at this size.
         EXPECT_GT(Changed(With, Pixels), 1500u) << Card->MyData.UID;
     }
-    if (const char* Keep = std::getenv("ORB_KEEP_SCREENSHOT_SKILLS")) {
-        fs::copy_file(Shot, Keep, fs::copy_options::overwrite_existing);
-    }
 }
 
 TEST_F(SkillChoiceScreenshotTest, InRussianTheCardsReadInRussian) {
+    // The English titles are looked up while the English table is still in force.
+    const std::vector<std::string> UIDs = {"DASH", "REGENERATION", "EXTRA_CHOICE"};
+    std::vector<std::string> English;
+    for (const std::string& UID : UIDs) {
+        English.push_back(Loc->Get("SID_SKILL_" + UID));
+    }
     Loc->ChangeLanguage(Lumo::Lang::ru);
     // The new language is not assumed to be in force when ChangeLanguage returns. Showing the
     // cards before it is could fill them with English text.
@@ -176,12 +216,76 @@
     EXPECT_EQ(Select->SkillButtons[0]->SkillDescription->text, Loc->Get("SID_SKILL_DESC_DASH"));
     // Guards the line above, which would also hold if the lookup gave back the key itself.
     EXPECT_NE(Loc->Get("SID_SKILL_DESC_DASH"), "SID_SKILL_DESC_DASH");
-    const fs::path Shot = Tmp.path() / "skills_ru.png";
-    Frame(Shot);
-    ASSERT_TRUE(fs::exists(Shot));
-    if (const char* Keep = std::getenv("ORB_KEEP_SCREENSHOT_SKILLS_RU")) {
-        fs::copy_file(Shot, Keep, fs::copy_options::overwrite_existing);
-    }
+    // Every card has its own Russian title: neither the English one nor the bare key.
+    ASSERT_GE(Select->SkillButtons.size(), UIDs.size());
+    for (size_t I = 0; I < UIDs.size(); ++I) {
+        const std::string Title = Select->SkillButtons[I]->SkillTitle->text;
+        EXPECT_EQ(Title, Loc->Get("SID_SKILL_" + UIDs[I]));
+        EXPECT_NE(Title, English[I]);
+        EXPECT_EQ(Title.rfind("SID_", 0), std::string::npos) << Title;
+    }
+    ASSERT_NO_FATAL_FAILURE(Shoot("skills_ru.png", "ORB_KEEP_SCREENSHOT_SKILLS_RU"));
+}
+
+TEST_F(SkillChoiceScreenshotTest, ATappedCardIsReportedOnceAndTheCardsLeaveThePicture) {
+    Orb::PlayerController& Player = SpawnPlayer("WOLF_3", {0, -3, 0});
+    std::vector<std::string> Picked;
+    engine::Connection C = Select->EventSkillSelected.Add(
+        [&](const Orb::FSkill& Skill) { Picked.push_back(Skill.UID); });
+    Player.UnselectedSkills = 1;
+    Select->Show({*Orb::Configs::GetSkill("DAMAGE_UP"), *Orb::Configs::GetSkill("SPEED_UP"),
+                  *Orb::Configs::GetSkill("MINES")},
+                 1);
+    Frames(2.5);
+    for (const engine::Ref<Orb::UISkillButton>& Card : Select->SkillButtons) {
+        ASSERT_TRUE(Card->HasLanded());
+        // A card is larger than its icon, so the icon's bound holds for it too.
+        EXPECT_GT(DrawnBy(Card->gameObject()), 1500u) << Card->MyData.UID;
+    }
+    EXPECT_TRUE(Picked.empty());
+
+    // The last card measured is switched on again; this frame draws it before the tap.
+    Frame();
+    ASSERT_TRUE(world().ClickButton(&Select->SkillButtons[1]->gameObject()));
+    ASSERT_TRUE(world().StepUntil([&] { return !Picked.empty(); }, 2.0));
+    // Time for the chosen card to fly off and for the panel to slide away.
+    Frames(2.5);
+    ASSERT_EQ(Picked.size(), 1u);
+    EXPECT_EQ(Picked[0], "SPEED_UP");
+    for (const engine::Ref<Orb::UISkillButton>& Card : Select->SkillButtons) {
+        EXPECT_LT(DrawnBy(Card->gameObject()), 1500u) << Card->MyData.UID;
+    }
+}
+
+TEST_F(SkillChoiceScreenshotTest, TheSkillSlotsAndTheLevelBarAreDrawnWithoutAChoice) {
+    // The player is alone, so hardly anything but the widgets changes the picture.
+    Orb::PlayerController& Player = SpawnPlayer("WOLF_3", {0, -3, 0});
+    Take(Player, "DASH");
+    Take(Player, "INVULNERABILITY");
+    Frames(0.2);
+    Orb::UIActiveSkillButton* Dash = Bar->GetSkillButton("DASH");
+    Orb::UIActiveSkillButton* Unused = Bar->GetSkillButton("INVULNERABILITY");
+    ASSERT_NE(Dash, nullptr);
+    ASSERT_NE(Unused, nullptr);
+    Dash->OnClick();
+    Frames(2.5);
+    EXPECT_TRUE(Dash->IsCoolingDown());
+    EXPECT_FALSE(Dash->TimerText->text.empty());
+    EXPECT_FALSE(Unused->IsCoolingDown());
+
+    ASSERT_NO_FATAL_FAILURE(Shoot("bars.png", "ORB_KEEP_SCREENSHOT_BARS"));
+    // 300 pixels are a disc about 20 px across, much less than any of these widgets takes.
+    for (Orb::UIActiveSkillButton* Slot : {Dash, Unused}) {
+        EXPECT_GT(DrawnBy(Slot->gameObject()), 300u) << Slot->SkillData.UID;
+    }
+    EXPECT_GT(DrawnBy(Level->gameObject()), 300u);
+
+    // Once the cooldown is over, the slot looks different from the cooling one.
+    Frame();
+    const std::vector<uint32_t> Cooling = Pixels;
+    ASSERT_TRUE(world().StepUntil([&] { return !Dash->IsCoolingDown(); }, Dash->CooldownRemained + 1.0));
+    Frame();
+    EXPECT_GT(Changed(Cooling, Pixels), 300u);
 }
 
 } // namespace
